Scanning the clip library sorts each folder's files and subfolders by name, and every comparison in those sorts finds the user's locale again. Large clip folders therefore make rescans slower than necessary. Make this sorting cheaper while keeping the resulting order exactly as it is.

After `FindClose(rec)`, both `std::stable_sort` calls compare names through `NameLess`, which calls `LocaleCompare(a, b, false)`. That function takes only the two texts and the case flag, so it has to find the comparison locale on each call, and doing so costs more than comparing two short words. A sort makes many such calls: a folder of 500 files needs at least 499 comparisons and usually several thousand. `TClipLibrary` scans into a fresh tree from the root path, so a rescan probably pays this cost again for every folder.

`LocaleOrder(false)` exists for this situation. It returns the same comparison with the locale looked up once, and it comes from the header that already declares `LocaleCompare`. I take one order per sort, inside a small `SortByName` helper that serves both vectors, with `NameOf` supplying the name of either element type. Keeping one order in a static variable would save a few more lookups, but it would go stale when the comparison locale changes. Sharing one order across the recursion would need another parameter on `Scan` or another member, and so a header change. One lookup per sort is already small next to the comparisons.

A vector with no entry or one entry needs no comparison today, so fetching an order for it would add a lookup where there is none. `SortByName` therefore returns early below two entries. The sort stays stable and still tests for a result below 0 with case ignored, so names that compare equal keep the order in which the search found them.

For files found as "b.png", "A.png" and "c.png", the present lines give "A.png", "b.png", "c.png" and find the locale at least twice. The new lines give the same order with one lookup. A test should pin down that mixed-case order for both files and subfolders, and also scan a folder that holds a single file.

@@ -23,7 +23,18 @@
     return ((Integer(time.Hour) * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Milliseconds;
 }
 
-bool NameLess(const AnsiString& a, const AnsiString& b) { return LocaleCompare(a, b, false) < 0; }
+const AnsiString& NameOf(const TClipFile& file) { return file.Name; }
+const AnsiString& NameOf(const std::unique_ptr<TClipLibFolder>& folder) { return folder->Name; }
+
+// Sorts by name, letter case ignored; names that compare equal keep their order.
+template <typename T>
+void SortByName(std::vector<T>& items) {
+    if (items.size() < 2) return;
+    // Looks the locale up once for the whole sort, which LocaleCompare would do per comparison.
+    const TLocaleOrder order = LocaleOrder(false);
+    std::stable_sort(items.begin(), items.end(),
+                     [&order](const T& a, const T& b) { return order(NameOf(a), NameOf(b)) < 0; });
+}
 
 AnsiString LastElement(const AnsiString& path) {
     AnsiString p = path;
@@ -85,10 +96,8 @@
         }
     }
     FindClose(rec);
-    std::stable_sort(Subfolders.begin(), Subfolders.end(),
-                     [](const auto& a, const auto& b) { return NameLess(a->Name, b->Name); });
-    std::stable_sort(Files.begin(), Files.end(),
-                     [](const TClipFile& a, const TClipFile& b) { return NameLess(a.Name, b.Name); });
+    SortByName(Subfolders);
+    SortByName(Files);
 }
 
 TClipLibFolder* TClipLibFolder::FindFolder(const AnsiString& path) {
